The document edit tests attach a listener that stands in for a view, but that listener throws away the position in each report of replaced text and keeps only a running sum of the sizes. A report naming the wrong place would go unnoticed, although a view relies on it to know which text it still holds correctly. The tests should show that a listener can keep the document's text by following those reports and reading just the ranges they name. This should hold through the random edits and for small edits at both ends of a document. A listener that has been removed should hear of no later edit.

`ChunkMirror` plays the part of a view in these tests. Its `ChunksReplaced` does real work, because it checks the spliced range against `count` and then adjusts `count`. Its `TextReplaced` does much less: the first parameter has no name, so the position is dropped, and `changedText` grows by `removed + inserted`.

That sum cannot support a useful check. Adding the two sizes does not even give the length of the text, since a removal should lower the length and here it raises the sum. The position is the part a view needs most, because it decides which of the text it already holds has moved. The comment on `DocumentListener` promises exactly this: `removed` characters at `at` were replaced by `inserted` others.

A small example shows the gap. Suppose the document holds "ab\ncd" and "ef" goes in at position 5. The correct report is position 5, 0 removed, 2 inserted, and `changedText` grows by 2. If the report wrongly said position 3, `changedText` would still grow by 2, so the present mirror ends in the same state for the right report and the wrong one.

I want the mirror to keep the text itself. On a report it replaces the named range with as many `kUnread` characters as were inserted. `Follows` later fills those stretches from the document and compares the whole text. In the example, the right report leaves "ab\ncd" followed by two unread characters, which are read as "ef", and the texts agree. The wrong report puts the unread characters at 3 and 4, where the document has "cd", so the mirror ends as "ab\ncdcd" against "ab\ncdef" and the comparison fails.

The simpler choice is to record the last report and compare it with the arguments of the edit. I decide against it because the listener's contract does not promise one report per edit, nor that the range is as tight as possible. A document that reports an edit in two parts still serves its views correctly. Following the reports accepts that and still catches a changed character that no report names. The price is that a report wider than necessary passes, which I accept because it costs a view some work but does not make it wrong.

I also do not read the document from inside `TextReplaced`. The interface does not say whether the document is already consistent while it is telling its listeners, so such a read would rest on a guess. Marking the range during the call and reading after the edit has returned avoids the question. It also works when several reports arrive before the mirror catches up, because later ones shift the marks along with the rest of the text.

Some inputs need care. `std::u16string::replace` throws when the position lies past the end, so `TextReplaced` first checks that the range lies inside the mirrored text, records a failure if it does not, and leaves the text alone. `Follows` compares the lengths before it reads anything, so it never asks the document for positions it does not have. The marker is the null character, which these tests do not put into a document, and the search goes on from the end of each stretch it has read, so it would finish even if one appeared.

In the random test, the mirror needs a starting text as well as a starting count once the content has been replaced whole, because `ContentReset` does nothing in the mirror. The comment there says the mirror learns of splices only, which stops being true, so it has to be reworded. The new check belongs after the `HasFatalFailure` test. By then `ExpectSame` has found no fatal difference between document and model, so a failure of `Follows` points at the reports rather than at the edit. I use `ASSERT_TRUE` with the step number, since printing two texts of this size would help nobody.

Random positions seldom fall exactly on the ends of a long text, so I also want a short test with fixed edits. It types into an empty document, appends at the end, puts in and takes out a character at the start that Windows-1252 lacks, removes everything and pastes it back. After the removal of everything the mirror's text must be empty without any reading, which pins down the removed size directly. After the paste, the chunk count must agree as well.

The same short test can settle what `RemoveListener` means. Once the mirror is removed, an "x" inserted at position 1 must leave its text as "ab\ncdef". If a report still arrived, the mirror would hold an unread character there and the comparison would fail. The sequence of random draws stays as it is, because the mirror takes nothing from the generator. The cost is one more pass or two over the text at each step, which is probably comparable to what `ExpectSame` already spends.

@@ -36,18 +36,43 @@
     }
 };
 
-// Keeps one entry per chunk from the splices alone, as a view does.
+// Keeps one entry per chunk from the splices alone, as a view does, and the text by reading only
+// the ranges that were reported as replaced.
 class ChunkMirror : public pane::store::DocumentListener {
 public:
     // A document without text still has one chunk, so the mirror starts at one, not zero.
     std::size_t count = 1;
-    Position changedText = 0;
+    // Stands for a character reported as new and not read yet; no test here puts it in a document.
+    static constexpr char16_t kUnread = u'\0';
+    std::u16string text;
     void ChunksReplaced(std::size_t first, std::size_t removed, std::size_t inserted) override
     {
         EXPECT_LE(first + removed, count);
         count = count - removed + inserted;
     }
-    void TextReplaced(Position, Position removed, Position inserted) override { changedText += removed + inserted; }
+    // Only marks the range: the document is read once the edit is over, in Follows.
+    void TextReplaced(Position at, Position removed, Position inserted) override
+    {
+        const Position length = Position(text.size());
+        const bool inside = at >= 0 && at <= length && removed >= 0 && removed <= length - at && inserted >= 0;
+        EXPECT_TRUE(inside) << removed << " characters at " << at << " of " << length;
+        if (inside)
+            text.replace(std::size_t(at), std::size_t(removed), std::size_t(inserted), kUnread);
+    }
+    // Reads the marked ranges from the document, then tells whether the whole text agrees. It
+    // does not when a change was left out of the reports or reported at the wrong place.
+    bool Follows(const Document &document)
+    {
+        if (Position(text.size()) != document.Length())
+            return false;
+        std::size_t from = 0;
+        while ((from = text.find(kUnread, from)) != std::u16string::npos) {
+            const std::size_t to = std::min(text.find_first_not_of(kUnread, from), text.size());
+            text.replace(from, to - from, document.Text(Position(from), Position(to)));
+            from = to;
+        }
+        return text == document.Text();
+    }
     void ContentReset() override {}
 };
 
@@ -122,9 +147,10 @@
     const std::u16string start = RandomText(random, 300000);
     builder.Append(start, pane::store::FormatTable::kPaneFormat);
     document.ReplaceWith(builder.Finish());
-    // The mirror learns of splices only, so after the content is replaced whole its count is taken
-    // from the document afresh.
+    // The mirror follows edits only, so after the content is replaced whole its count and its text
+    // are taken from the document afresh.
     mirror.count = document.ChunkCount();
+    mirror.text = document.Text();
     model.Insert(0, start, 0);
 
     for (int step = 0; step < 300; ++step) {
@@ -173,7 +199,36 @@
         // go on with a document and a model that already differ.
         if (HasFatalFailure())
             return;
-    }
+        // The document is known to be right here, so a difference lies in what it reported.
+        ASSERT_TRUE(mirror.Follows(document)) << "step " << step;
+    }
+}
+
+TEST(DocumentEdits, AListenerFollowsEditsAtTheEndsUntilItIsRemoved)
+{
+    Document document;
+    ChunkMirror mirror;
+    document.AddListener(&mirror);
+    document.Insert(0, u"ab\ncd", pane::store::FormatTable::kPaneFormat);
+    EXPECT_TRUE(mirror.Follows(document));
+    document.Insert(document.Length(), u"ef", pane::store::FormatTable::kPaneFormat);
+    EXPECT_TRUE(mirror.Follows(document));
+    // A character that Windows-1252 lacks, put in at the start and taken out again.
+    document.Insert(0, u"\u4e2d", pane::store::FormatTable::kPaneFormat);
+    EXPECT_TRUE(mirror.Follows(document));
+    document.Remove(0, 1);
+    EXPECT_TRUE(mirror.Follows(document));
+
+    const pane::store::Fragment all = document.Remove(0, document.Length());
+    EXPECT_TRUE(mirror.text.empty());
+    document.Insert(0, all);
+    EXPECT_TRUE(mirror.Follows(document));
+    EXPECT_EQ(mirror.count, document.ChunkCount());
+
+    // Once removed, the listener keeps the text as it last knew it.
+    document.RemoveListener(&mirror);
+    document.Insert(1, u"x", pane::store::FormatTable::kPaneFormat);
+    EXPECT_EQ(mirror.text, u"ab\ncdef");
 }
 
 TEST(DocumentEdits, AFragmentKeepsItsTextWhenTheDocumentChanges)
